The feed tests leave several documented rules of the feed helpers unchecked. feed_path_url and feed_list_name are tried with one http address in text that feed_text wrote itself. file_name_valid and errno_status have no cases, and neither do addresses without a file name, paths without a directory, or package names and versions that contain a hyphen. These helpers handle text from outside, so a slip there could go unnoticed. Please extend the feed tests to cover these rules, including ftp addresses, carriage returns and the 511-byte limit, with the existing checks kept.

The round trip at the end of the ReadBack test is the only place where feed_path_url and feed_list_name are called. It passes them the result of feed_text("main", "http://h/p") and expects "http://h/p" and "main" back. That proves the writer and the readers agree for one plain http address. It says nothing about an ftp address, a port, a query, or a file that somebody else has written.

The header feed.h promises much more than that. The address starts at the first "http", or else at the first "ftp", and runs up to the first "dest". A final line feed and carriage return are removed, and the first 511 bytes are what counts. The "ftp" fallback, the carriage return and the 511-byte limit have no check on feed_path_url today, so a regression in any of them would leave the tests green.

Two helpers from the same header have no check in these tests at all. file_name_valid decides whether a name may be joined to a directory, and errno_status turns a system error into a bus status. Both are small and pure, so testing them costs little. A wrong status number is also the sort of mistake that is easy to make and hard to spot by reading.

For the round trip I turn the single address into a loop over three: "http://h/p", "http://h:8080/p?b=c" and "ftp://h/p". The old address stays in the list, so every assertion made now is still made. The text is built once for each address and given to all three readers, which states the agreement more directly than calling feed_text three times. The strings are declared inside the loop, so a value from one address cannot satisfy the check for the next.

A concrete case shows the gain. Suppose feed_path_url searched for "http" alone. With the present lines the text holds "http://h/p", the function returns 0 with that address, and the test passes. With the loop, the text for "ftp://h/p" holds no "http", so such a reader would fail the ASSERT_EQ on the return code, and the streamed address would show which input was at fault.

Text that feed_text did not write needs a test of its own, because the round trip cannot produce it. A file with "\r\n" line ends is the obvious example: "src main http://h/p\r\ndest root /\n" has to give "http://h/p" without the carriage return. A second row has an ftp line before an http line and expects "http://h/q", which pins the preference for http over mere order. A third has two "dest" lines, so that the first one must end the address.

I keep a "dest" line in every text of that new test except the empty one. The header says the address runs up to the first "dest", but it does not say what happens when there is none, so an expectation there would be a guess. For the same reason the failing inputs are limited to an empty text and one whose source is a local directory, where neither "http" nor "ftp" occurs. I check only the return code for those, since the header does not promise what the output string holds after a failure.

The 511-byte limit gets one input on each side. With 400 filler characters and a line feed in front, the whole address lies well inside the limit and must be found. With 511 filler characters in front, the first 511 bytes hold nothing but filler, so the result must be -1. I avoid an address that straddles the limit, because whether it would come back shortened or be refused is not something the documentation settles. The limit is documented for feed_list_name too, but there I only add an ftp line and a "src/gz" line, both of which must give "base".

The path helpers are checked only with "https://h/img/fw.bin", which has both a directory and a file name. The edges are where such functions usually go wrong. "https://h/img/" must give an empty last component and "https://h/img" as directory part, while "fw.bin" must give itself and an empty directory part. "/fw.bin" also has an empty directory part, since nothing stands before its only slash. Next to that, download_url_valid gets an http and an ftp address it must accept, because the accepted example there uses https.

For package lines, the comment speaks of " - " with its blanks as the separator. Package names and versions commonly contain a hyphen without blanks, so I add "lib-a - 1.0-2", which must give "lib-a" and "1.0-2", and a longer line whose description also holds a hyphen. A splitter that cut at every '-' would pass with "a - 1.0" if it trimmed blanks, but it would break these lines apart.

For file_name_valid the accepted names include ".config" and "...", because only "." and ".." are excluded by name and a dot is otherwise an ordinary character. The refused ones cover the empty name, the two special names, a slash, a blank, a line break, a '?' and a non-ASCII letter. For errno_status I check the four errors with a status of their own, then EPERM, EIO and ENOSPC, which must give 9. EPERM matters most of these, since it is easily lumped together with EACCES, which gives 6. The error constants need cerrno, so the test includes it directly instead of relying on another header.

One alternative is to put everything into the existing tests, but file names, error codes and foreign feed files are separate subjects, and a failing test name should say which one broke. Another is to go through real files and the package, yet these are pure functions, so direct calls are quicker and point at the culprit. No program code has to change, because each expectation follows from the documented behaviour. If one of them fails, either the helper or its comment in feed.h is wrong, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The texts renovad takes from outside and its package with the feed file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "feed.h"
 #include "testing.h"
@@ -36,15 +38,18 @@
   }
   // The writer and the three readers must agree on one format. As feed_parse refuses a line
   // without an end, feed_text has to supply the newline itself.
-  std::string source, url;
-  ASSERT_EQ(renovad::feed_parse(renovad::feed_text("main", "http://h/p"), source, url), 0);
-  EXPECT_EQ(source, "main");
-  EXPECT_EQ(url, "http://h/p");
-  std::string path, name;
-  ASSERT_EQ(renovad::feed_path_url(renovad::feed_text("main", "http://h/p"), path), 0);
-  EXPECT_EQ(path, "http://h/p");
-  ASSERT_EQ(renovad::feed_list_name(renovad::feed_text("main", "http://h/p"), name), 0);
-  EXPECT_EQ(name, "main");
+  // An ftp address has to come back like an http one, and a port or a query has to stay in it.
+  for (const char *address : {"http://h/p", "http://h:8080/p?b=c", "ftp://h/p"}) {
+    const std::string text = renovad::feed_text("main", address);
+    std::string source, url, path, name;
+    ASSERT_EQ(renovad::feed_parse(text, source, url), 0) << address;
+    EXPECT_EQ(source, "main") << address;
+    EXPECT_EQ(url, address) << address;
+    ASSERT_EQ(renovad::feed_path_url(text, path), 0) << address;
+    EXPECT_EQ(path, address) << address;
+    ASSERT_EQ(renovad::feed_list_name(text, name), 0) << address;
+    EXPECT_EQ(name, "main") << address;
+  }
 }
 
 TEST(Feed, FieldsFromOutside) {
@@ -64,6 +69,8 @@
   for (const char *bad : {"Packages", "1.2.Packages", "1.2.3.Packages/../x", "1.2.3.packages"})
     EXPECT_FALSE(renovad::packages_index_valid(bad)) << bad;
   EXPECT_TRUE(renovad::download_url_valid("https://h:8443/img/fw-1.2.bin"));
+  for (const char *good : {"http://h/fw.bin", "ftp://h/fw.bin"})
+    EXPECT_TRUE(renovad::download_url_valid(good)) << good;
   // Stricter than feed_url_valid, which takes a query: the last component becomes the name of the
   // local image file. Thus "img/", "..", a bare host, a blank and "?y=1" are refused, as are
   // schemes such as file and gopher.
@@ -72,15 +79,73 @@
     EXPECT_FALSE(renovad::download_url_valid(bad)) << bad;
   EXPECT_EQ(renovad::last_component("https://h/img/fw.bin"), "fw.bin");
   EXPECT_EQ(renovad::directory_part("https://h/img/fw.bin"), "https://h/img");
+  // A final '/' leaves no last component; without a '/', or with only a leading one, there is no
+  // directory part.
+  EXPECT_TRUE(renovad::last_component("https://h/img/").empty());
+  EXPECT_EQ(renovad::directory_part("https://h/img/"), "https://h/img");
+  EXPECT_EQ(renovad::last_component("fw.bin"), "fw.bin");
+  EXPECT_TRUE(renovad::directory_part("fw.bin").empty());
+  EXPECT_TRUE(renovad::directory_part("/fw.bin").empty());
 }
 
 TEST(Feed, PackageLines) {
   using V = std::vector<std::string>;
+  // A '-' without blanks around it is part of its field, as in many names and versions.
+  EXPECT_EQ(renovad::split_package_line("lib-a - 1.0-2"), (V{"lib-a", "1.0-2"}));
+  EXPECT_EQ(renovad::split_package_line("lib-a - 1.0-2 - read-only text"), (V{"lib-a", "1.0-2", "read-only text"}));
+
   // Only the first two " - " separate fields; a later one stays in the description, so "text -
   // more" comes back whole.
   EXPECT_EQ(renovad::split_package_line("a - 1.0"), (V{"a", "1.0"}));
   EXPECT_EQ(renovad::split_package_line("a - 1.0 - text - more"), (V{"a", "1.0", "text - more"}));
   EXPECT_EQ(renovad::split_package_line("lonely"), (V{"lonely"}));
+}
+
+// feed_path_url and feed_list_name on feed files that feed_text did not write.
+TEST(Feed, AddressAndNameAlone) {
+  struct PathCase {
+    const char *text;
+    const char *url;
+  };
+  const PathCase cases[] = {
+      {"src main http://h/p\r\ndest root /\n", "http://h/p"},                    // carriage return
+      {"src main ftp://h/p\nsrc more http://h/q\ndest root /\n", "http://h/q"},  // http before ftp
+      {"src main ftp://h/p\ndest root /\ndest ram /tmp\n", "ftp://h/p"},         // up to the first dest
+  };
+  for (const PathCase &c : cases) {
+    std::string url;
+    EXPECT_EQ(renovad::feed_path_url(c.text, url), 0) << c.text;
+    EXPECT_EQ(url, c.url) << c.text;
+  }
+  std::string url;
+  for (const char *bad : {"", "src main /local/dir\ndest root /\n"})
+    EXPECT_EQ(renovad::feed_path_url(bad, url), -1) << bad;
+  // The address counts only within the first 511 bytes.
+  const std::string rest = "\nsrc main http://h/p\ndest root /\n";
+  EXPECT_EQ(renovad::feed_path_url(std::string(511, '#') + rest, url), -1);
+  ASSERT_EQ(renovad::feed_path_url(std::string(400, '#') + rest, url), 0);
+  EXPECT_EQ(url, "http://h/p");
+  for (const char *text : {"src/gz base http://h/p\ndest root /\n", "src base ftp://h/p\ndest root /\n"}) {
+    std::string name;
+    EXPECT_EQ(renovad::feed_list_name(text, name), 0) << text;
+    EXPECT_EQ(name, "base") << text;
+  }
+}
+
+TEST(Feed, FileNames) {
+  // Only "." and ".." are special; other names may start with a dot or consist of dots.
+  for (const char *good : {"fw-1.2_b.bin", "A", "0", ".config", "..."})
+    EXPECT_TRUE(renovad::file_name_valid(good)) << good;
+  for (const char *bad : {"", ".", "..", "a/b", "a b", "a\n", "a?b", "\xc3\xbc.bin"})
+    EXPECT_FALSE(renovad::file_name_valid(bad)) << bad;
+}
+
+TEST(Feed, StatusOfSystemErrors) {
+  EXPECT_EQ(renovad::errno_status(ENOENT), 4);
+  EXPECT_EQ(renovad::errno_status(EACCES), 6);
+  for (int err : {ENOTDIR, EINVAL}) EXPECT_EQ(renovad::errno_status(err), 2) << err;
+  // EPERM does not share the status of EACCES.
+  for (int err : {EPERM, EIO, ENOSPC}) EXPECT_EQ(renovad::errno_status(err), 9) << err;
 }
 
 // The package with its defaults, the feed file written and read back, and
